On the options screen, what is particular to each of the seven selectors is spread over separate caption lists, constructor literals, the load and store functions, the event handling and the caption functions. A selector's maximum and starting caption are typed by hand and must agree with its caption list, yet nothing enforces that. Describe each selector in a single place, and let its maximum and starting caption follow from its captions. Then a new choice cannot be unreachable or show stale text. Players and callers must notice no difference: same positions, ranges, captions, load and store results.

The options screen has seven selectors, and no single place says what any one of them is. The rules selector, for example, has its captions in rulesCaptions, and its location, maximum, starting value and starting caption in a makeSelector call. Its link to the options record is one line in loadFromOptions and another in storeToOptions, its event handling is a branch in handleHighLevelEvent, and updateRulesCaption ties the lever to the list again. The other six repeat this pattern.

The weak point is that some of these facts are the same fact written twice. The comment above the lists says that each list holds one more entry than its selector's maximum, and the constructor then passes 3, 2, 10, 10, 1, 1 and 1 as literals. The starting caption is also a literal, and the constructor's comment promises that it names the starting value. Both statements are true today, but only because someone has kept them true by hand.

Suppose a maintainer appends a fifth entry to difficultyCaptions and forgets the constructor. The lever is still made with maximum 3, so value 4 cannot be chosen and the new caption never appears. An options record holding difficulty 4 would be clamped to 3 by the lever, and the player would read "Impossible". Nothing fails at compile time or at run time.

The opposite slip is worse to look at. If the rules selector's maximum became 3 while rulesCaptions kept its three entries, stepping from 2 to 3 would change the value. The caption, however, would stay "Brawl", because setCaption leaves the text alone for a value outside the list. The player would then save a mode that the screen does not name.

So I want one constant per selector that holds its location, starting value, captions, lever getter, and the two small functions that load it from and store it to OptionsBase. The maximum is not a field at all. The constructor computes it as captions.size() - 1, which gives 3, 2, 10, 10, 1, 1 and 1 for the present lists, exactly the literals it replaces. With the fifth difficulty entry from above, it would give 4 without any further change.

The starting caption is looked up the same way, as the caption at the starting value. Difficulty starts at 1 and shows "Medium", the controller starts at 1 and shows "Gamepad", rules start at 0 and show "Standard", both volumes show "0" and rumble shows "Off". These are the same strings as the present literals.

The camera selector is the special case. It passes NoInitialValue, which is -1, and still shows "Normal". Indexing its captions with -1 would be wrong, so the constructor uses index 0 when there is no starting value, and that entry is "Normal". The -1 itself still goes to makeSelector, so the lever is still given no value, as the present comment says.

An alternative is to keep everything where it is and add assertions that compare each list's size with its maximum. That would catch the mismatch, but the duplicated facts and the parallel per-selector code would stay. Another is to change makeSelector to take the description directly. It is declared in the class header, which I want to leave alone, so a small lambda in the constructor unpacks the description into the existing four parameters instead.

For the lever itself, the description needs a way to get from a screen to its member. The lever members are private, so a pointer to data member cannot be formed outside the class. The screen already has a public const getter for each lever, however, and a pointer to that member function works at namespace scope. A small helper, leverOf, hides the call syntax so that the loops stay readable.

Load and store are captureless lambdas rather than a flag saying whether a selector uses an integer or a float. The seven selectors do not fall neatly into two kinds. Difficulty and the game mode go through accessors, because setDifficulty and setGameMode also apply presets. Controller and camera are plain integer fields, the volumes are floats, and rumble is a bool that becomes 1.0f or 0.0f and comes back as true for any nonzero position. A flag would need exceptions at once, while a pair of functions simply states each rule.

Order has to be preserved in two places. Loading must still put every value in before any caption is refreshed, so loadFromOptions runs two loops and not one. Storing must still set difficulty and rules first, followed by the volumes, controller, rumble and camera. The list of selectors is written in that order, and both functions walk it.

The event handler becomes a loop that compares event.source with each lever and refreshes the caption of the one that matches. Today a value change from the rumble lever reaches the sixth comparison and rewrites only the rumble text. With the loop, the sixth element matches, the same setCaption call runs, and the loop ends. A source that is none of the levers still changes nothing. The seven public update functions keep their names and now read their captions from the descriptions, so anyone who calls them gets the same text.

One slip remains possible: a future selector could be described but left out of the list, and it would then be neither loaded nor stored. That is one omission in one obvious place, next to the descriptions, instead of separate ones in three functions. The description constants are built at program start just as the caption vectors are now, and they depend only on volumeCaptions, which is defined before them in the same file, so initialization order is safe.

A test should pin down what players see. For a new screen it can check each lever's getMaximum and getText against the values above. It can then load a record with difficulty 2, game mode 1 and rumble on, and expect "Hard", "Official" and "On", both before and after this change. Storing into a second record should bring the same settings back, including the presets that the two accessors apply. A value-changed event from one lever, after another lever's text has been set to something arbitrary, should leave that other text alone.

@@ -4,6 +4,7 @@
  * copies the settings into the selectors and refreshes every caption, and storeToOptions copies
  * the selector values back. A value change from a selector refreshes only that selector's caption.
  * Both buttons return to the menu; save first asks the master to save the options.
+ * Each selector is described by one constant, which building, loading, storing and captions use.
  */
 #include "game/GameSetupScreen.h"
 
@@ -41,14 +42,61 @@
     {{6.25f, 0.35f}, {12.875f, -5.5f}},
 };
 
-// Caption lists indexed by selector value; each list holds one more entry than its selector's
-// maximum, e.g. 4 difficulties for a maximum of 3.
-const std::vector<std::string> difficultyCaptions = {"Easy", "Medium", "Hard", "Impossible"};
-const std::vector<std::string> rulesCaptions = {"Standard", "Official", "Brawl"};
+using Tavek::OptionsBase;
+
+// All that differs between one selector and another.
+struct Selector {
+    Vector2 location;
+    // The value the selector is made with, or NoInitialValue.
+    int initialValue;
+    // Indexed by selector value; the last index is the selector's maximum.
+    std::vector<std::string> captions;
+    GuiSuperLever* (GameSetupScreen::*lever)() const;
+    // Copy the setting into the lever and the lever's value back into the options.
+    void (*load)(GuiSuperLever& lever, const OptionsBase& options);
+    void (*store)(const GuiSuperLever& lever, OptionsBase& options);
+};
+
 const std::vector<std::string> volumeCaptions = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-const std::vector<std::string> controllerCaptions = {"Keyboard", "Gamepad"};
-const std::vector<std::string> rumbleCaptions = {"Off", "On"};
-const std::vector<std::string> cameraCaptions = {"Normal", "Close up"};
+
+// The volumes and rumble go through the lever's float value; the other selectors go through its
+// integer value.
+const Selector difficultySelector = {
+    {11.925f, 6.0f}, 1, {"Easy", "Medium", "Hard", "Impossible"}, &GameSetupScreen::getDifficultyLever,
+    [](GuiSuperLever& lever, const OptionsBase& options) { lever.setIntValue(options.getDifficulty()); },
+    [](const GuiSuperLever& lever, OptionsBase& options) { options.setDifficulty(lever.getIntValue()); }};
+const Selector rulesSelector = {
+    {11.925f, 3.5f}, 0, {"Standard", "Official", "Brawl"}, &GameSetupScreen::getRulesLever,
+    [](GuiSuperLever& lever, const OptionsBase& options) { lever.setIntValue(options.getGameMode()); },
+    [](const GuiSuperLever& lever, OptionsBase& options) { options.setGameMode(lever.getIntValue()); }};
+const Selector fightVolumeSelector = {
+    {7.0f, 1.0f}, 0, volumeCaptions, &GameSetupScreen::getFightVolumeLever,
+    [](GuiSuperLever& lever, const OptionsBase& options) { lever.setLeverValue(options.FightVolume); },
+    [](const GuiSuperLever& lever, OptionsBase& options) { options.FightVolume = lever.getLeverValue(); }};
+const Selector arenaVolumeSelector = {
+    {16.85f, 1.0f}, 0, volumeCaptions, &GameSetupScreen::getArenaVolumeLever,
+    [](GuiSuperLever& lever, const OptionsBase& options) { lever.setLeverValue(options.ArenaVolume); },
+    [](const GuiSuperLever& lever, OptionsBase& options) { options.ArenaVolume = lever.getLeverValue(); }};
+const Selector controllerSelector = {
+    {11.925f, -1.5f}, 1, {"Keyboard", "Gamepad"}, &GameSetupScreen::getControllerLever,
+    [](GuiSuperLever& lever, const OptionsBase& options) { lever.setIntValue(options.DefaultController); },
+    [](const GuiSuperLever& lever, OptionsBase& options) { options.DefaultController = lever.getIntValue(); }};
+// Any nonzero lever position counts as rumble on.
+const Selector rumbleSelector = {
+    {11.925f, -4.0f}, 0, {"Off", "On"}, &GameSetupScreen::getRumbleLever,
+    [](GuiSuperLever& lever, const OptionsBase& options) { lever.setLeverValue(options.EnableRumble ? 1.0f : 0.0f); },
+    [](const GuiSuperLever& lever, OptionsBase& options) { options.EnableRumble = lever.getLeverValue() != 0.0f; }};
+const Selector cameraSelector = {
+    {11.925f, -6.5f}, NoInitialValue, {"Normal", "Close up"}, &GameSetupScreen::getCameraLever,
+    [](GuiSuperLever& lever, const OptionsBase& options) { lever.setIntValue(options.DefaultCameraAngle); },
+    [](const GuiSuperLever& lever, OptionsBase& options) { options.DefaultCameraAngle = lever.getIntValue(); }};
+
+// Every selector, in the order in which they are loaded and stored.
+const Selector* const selectors[] = {&difficultySelector,  &rulesSelector,      &fightVolumeSelector,
+                                     &arenaVolumeSelector, &controllerSelector, &rumbleSelector,
+                                     &cameraSelector};
+
+GuiSuperLever* leverOf(const GameSetupScreen& screen, const Selector& selector) { return (screen.*selector.lever)(); }
 
 // A value outside the list, such as -1, leaves the text as it was.
 void setCaption(GuiSuperLever* lever, const std::vector<std::string>& captions) {
@@ -72,15 +120,20 @@
     selectorSkin->font = fontWhite30;
     layoutParts();
 
-    // The arguments are location, maximum, starting value and caption; each starting caption names
-    // its starting value, and the camera selector gets no value but shows Normal.
-    difficultyLever = makeSelector(Vector2(11.925f, 6.0f), 3, 1, "Medium");
-    rulesLever = makeSelector(Vector2(11.925f, 3.5f), 2, 0, "Standard");
-    fightVolumeLever = makeSelector(Vector2(7.0f, 1.0f), 10, 0, "0");
-    arenaVolumeLever = makeSelector(Vector2(16.85f, 1.0f), 10, 0, "0");
-    controllerLever = makeSelector(Vector2(11.925f, -1.5f), 1, 1, "Gamepad");
-    rumbleLever = makeSelector(Vector2(11.925f, -4.0f), 1, 0, "Off");
-    cameraLever = makeSelector(Vector2(11.925f, -6.5f), 1, NoInitialValue, "Normal");
+    // The maximum and the starting caption follow from the caption list; a selector that gets no
+    // starting value shows its first caption.
+    const auto make = [this](const Selector& selector) {
+        const size_t shown = selector.initialValue == NoInitialValue ? 0 : static_cast<size_t>(selector.initialValue);
+        return makeSelector(selector.location, static_cast<int>(selector.captions.size()) - 1, selector.initialValue,
+                            selector.captions[shown].c_str());
+    };
+    difficultyLever = make(difficultySelector);
+    rulesLever = make(rulesSelector);
+    fightVolumeLever = make(fightVolumeSelector);
+    arenaVolumeLever = make(arenaVolumeSelector);
+    controllerLever = make(controllerSelector);
+    rumbleLever = make(rumbleSelector);
+    cameraLever = make(cameraSelector);
 
     // Back sits at x 2 and save at x 26, both at y −10.5.
     backButton = makeButton("button_back1.x", "button_back2.x", 2.0f, skin);
@@ -133,35 +186,14 @@
 }
 
 void GameSetupScreen::loadFromOptions(Tavek::OptionsBase& options) {
-    difficultyLever->setIntValue(options.getDifficulty());
-    rulesLever->setIntValue(options.getGameMode());
-    // The volumes and rumble go through the lever's float value; the other selectors go through
-    // its integer value.
-    fightVolumeLever->setLeverValue(options.FightVolume);
-    arenaVolumeLever->setLeverValue(options.ArenaVolume);
-    controllerLever->setIntValue(options.DefaultController);
-    rumbleLever->setLeverValue(options.EnableRumble ? 1.0f : 0.0f);
-    cameraLever->setIntValue(options.DefaultCameraAngle);
+    for (const Selector* selector : selectors) selector->load(*leverOf(*this, *selector), options);
     // The captions are refreshed after all the values are in, so every text matches the options
     // just loaded.
-    updateDifficultyCaption();
-    updateRulesCaption();
-    updateFightVolumeCaption();
-    updateArenaVolumeCaption();
-    updateControllerCaption();
-    updateRumbleCaption();
-    updateCameraCaption();
+    for (const Selector* selector : selectors) setCaption(leverOf(*this, *selector), selector->captions);
 }
 
 void GameSetupScreen::storeToOptions(Tavek::OptionsBase& options) {
-    options.setDifficulty(difficultyLever->getIntValue());
-    options.setGameMode(rulesLever->getIntValue());
-    options.FightVolume = fightVolumeLever->getLeverValue();
-    options.ArenaVolume = arenaVolumeLever->getLeverValue();
-    options.DefaultController = controllerLever->getIntValue();
-    // Any nonzero lever position counts as rumble on.
-    options.EnableRumble = rumbleLever->getLeverValue() != 0.0f;
-    options.DefaultCameraAngle = cameraLever->getIntValue();
+    for (const Selector* selector : selectors) selector->store(*leverOf(*this, *selector), options);
 }
 
 void GameSetupScreen::handleHighLevelEvent(HighLevelEvent& event) {
@@ -179,19 +211,18 @@
     }
     if (!event.valueChanged) return;
     // Only the selector that changed has its caption rewritten.
-    if (event.source == difficultyLever) updateDifficultyCaption();
-    else if (event.source == rulesLever) updateRulesCaption();
-    else if (event.source == fightVolumeLever) updateFightVolumeCaption();
-    else if (event.source == arenaVolumeLever) updateArenaVolumeCaption();
-    else if (event.source == controllerLever) updateControllerCaption();
-    else if (event.source == rumbleLever) updateRumbleCaption();
-    else if (event.source == cameraLever) updateCameraCaption();
-}
-
-void GameSetupScreen::updateDifficultyCaption() { setCaption(difficultyLever, difficultyCaptions); }
-void GameSetupScreen::updateRulesCaption() { setCaption(rulesLever, rulesCaptions); }
-void GameSetupScreen::updateFightVolumeCaption() { setCaption(fightVolumeLever, volumeCaptions); }
-void GameSetupScreen::updateArenaVolumeCaption() { setCaption(arenaVolumeLever, volumeCaptions); }
-void GameSetupScreen::updateControllerCaption() { setCaption(controllerLever, controllerCaptions); }
-void GameSetupScreen::updateRumbleCaption() { setCaption(rumbleLever, rumbleCaptions); }
-void GameSetupScreen::updateCameraCaption() { setCaption(cameraLever, cameraCaptions); }
+    for (const Selector* selector : selectors) {
+        GuiSuperLever* lever = leverOf(*this, *selector);
+        if (event.source != lever) continue;
+        setCaption(lever, selector->captions);
+        break;
+    }
+}
+
+void GameSetupScreen::updateDifficultyCaption() { setCaption(difficultyLever, difficultySelector.captions); }
+void GameSetupScreen::updateRulesCaption() { setCaption(rulesLever, rulesSelector.captions); }
+void GameSetupScreen::updateFightVolumeCaption() { setCaption(fightVolumeLever, fightVolumeSelector.captions); }
+void GameSetupScreen::updateArenaVolumeCaption() { setCaption(arenaVolumeLever, arenaVolumeSelector.captions); }
+void GameSetupScreen::updateControllerCaption() { setCaption(controllerLever, controllerSelector.captions); }
+void GameSetupScreen::updateRumbleCaption() { setCaption(rumbleLever, rumbleSelector.captions); }
+void GameSetupScreen::updateCameraCaption() { setCaption(cameraLever, cameraSelector.captions); }
